The tests for leaving a changed document check too little. After each answer they compare only how many frames the file on disk holds, so a save that wrote the wrong eight frames would pass. These cases also always leave by Close, never by Quit with a single changed document. Check which frames are on disk, and that the opened file is untouched unless Yes was answered for it. Cover Quit with Yes, No and Cancel for an opened file. Also show that after a cancelled Quit the document can be edited and saved, and that the next Quit asks nothing.

The parameterised close test makes a ten-frame walk.mov, changes a document, answers the prompt and then looks at the disk. The look at the disk is weak. It calls `DecodedFrames(onDisk).size()` and compares that with `framesOnDisk`, so the checksums that `DecodedFrames` returns are thrown away and only their number counts.

The row `YesSavesInPlaceAndCloses` shows the consequence. The change removes the first two of the ten frames, so a correct save leaves frames 2 to 9. Suppose the save wrote frames 0 to 7 instead. The vector would still have eight entries, the present comparison would see 8 against 8, and the test would pass although the person's edit was saved wrongly.

With the new comparison the same row carries a first frame of 2 and a count of 8, and the expected value is `Slice(walkFrames, 2, 8)`. A file holding frames 0 to 7 then differs already at its first checksum, because `MakeMovie` promises that each frame of the pattern is different. The correct file gives the same eight checksums and passes.

I replace the single count with two `size_t` fields, `firstOnDisk` and `framesOnDisk`, rather than working out the expected frames from the answer inside the test. Each row then states its own outcome, as it already does for `saveChosen` and `stays`, and the test body does not repeat the program's decision logic. A count of 0 still means that no file was written, so that branch needs no change.

The source frames have to be decoded before the program starts, while walk.mov is certainly as FFmpeg made it. I also assert that there are ten of them. Without that assertion a failed decode could give an empty list, and slicing an empty list would be either out of range or a comparison that proves nothing.

Frame checksums still do not show that a file was left alone, because a program could rewrite it with the same frames. For that I keep the bytes from before `Start()` and compare them afterwards with `FileBytes`. The condition is `row.newDocument || row.answer != IDYES`: Yes for the opened file is the one outcome meant to write into it. The new-document rows gain most here, since `onDisk` points at saved.mov for them and walk.mov is not examined at all today.

The second gap is the way out. The test always presses Ctrl+W and expects `ClosingQuestion(title)`. Quitting asks a differently worded question, for which the fixture has `QuittingQuestion`, and it must also decide whether the frame window goes. A Quit with just one changed document is the simplest form of that path, and the rows have no way to express it.

A `quits` flag in `CloseCase` expresses it with little code. Setting up the document, answering the prompt and checking the disk are the same either way, so a second parameterised suite would mostly be a copy. I prefer a plain bool to an enum because the struct already uses bools for its choices and there are only two ways to leave here.

For a Quit the test injects the key stroke and runs `RunLoop()`, expecting 0, instead of using `Press`. A completed Quit ends the program's loop, and the exit code is worth checking. The loop also returns when nothing more can come, so a cancelled Quit comes back with 0 through the same call, and both outcomes can share one branch.

The frame window needs one expression for every row: it exists when `!row.quits || row.stays`. For a Close that is always true, which also pins down that closing one document never takes the program with it. For `QuitYesSavesInPlaceAndCloses` it is false, so the frame must be gone. For `QuitCancelKeepsTheChange` it is true, and the document window must survive as well.

Where the window stays, a set `isDirty` says only that the record remembers a change, not that the movie still has it. I therefore check `FrameCount` too: 8 for the opened file after the cut, 2 for the new document after the paste. `quitting` must be false as well, because a flag left set after a Cancel would probably turn the next Close into a question about quitting.

I add Quit rows only for the opened file. A new document under Quit brings in the Save As dialog, and cancelling that dialog in the middle of a Quit is a separate question whose intended result I would have to check first. The three rows follow the three answers, with the same expected frames as their Close counterparts, and the six existing rows keep their names and their outcomes.

One thing does not fit a row: what the person can do after a cancelled Quit. That is a sequence, so it gets its own `DocumentScenario` test. It cuts two frames, cancels the Quit, then goes to the start, steps one frame and cuts three more. The first cut leaves frames 2 to 9. The second removes 3, 4 and 5, so saving must leave frame 2 followed by 6 to 9, five in all.

That test ends with a second Quit on the saved document. The event log must then be empty and the frame window gone, which shows both that the save cleared the change and that the earlier Cancel did not block later Quits. If the program did ask, the scripted prompter would also fail the test, since it holds no answer for an unexpected question. All of this should pass with the program as it stands, because the test pins down behaviour and asks for none to change.

@@ -148,14 +148,20 @@
     }
 }
 
-// Closing a changed document with each answer of the prompt.
+// Leaving a changed document, by Close or by Quit, with each answer of the
+// prompt. The change is the first two of walk.mov's ten frames, cut or
+// copied.
 struct CloseCase {
     const char* name;
+    bool quits;        // left with Quit, else with Close
     bool newDocument;  // pasted into a new document, else cut from an opened file
     int answer;
     bool saveChosen;  // a Save As dialog comes and names a file
     bool stays;
-    int framesOnDisk;  // of the opened file, or of the one the new document was saved to
+    // The frames of walk.mov found afterwards in the opened file, or in the
+    // one the new document was saved to; a count of 0: no such file.
+    size_t firstOnDisk;
+    size_t framesOnDisk;
 };
 
 class CloseChangedDocument : public DocumentScenario,
@@ -165,6 +171,9 @@
     const CloseCase& row = GetParam();
     const auto path = MakeMovie("walk.mov", 10);
     const auto saved = folder / "saved.mov";
+    const std::vector<std::string> walkFrames = DecodedFrames(path);
+    ASSERT_EQ(walkFrames.size(), 10u);
+    const std::vector<char> walkBytes = FileBytes(path);
     Start();
     HWND window = OpenFile(path);
     ASSERT_NE(window, nullptr);
@@ -185,32 +194,85 @@
         prompter.ExpectSaveFile(row.saveChosen ? SaveFileReply{true, saved.string(), false}
                                                : SaveFileReply{});
     }
-    Press('W', kControl);
-    Events expected{ClosingQuestion(title)};
+    if (row.quits) {
+        InjectKeyStroke('Q', kControl);
+        EXPECT_EQ(RunLoop(), 0);
+    } else {
+        Press('W', kControl);
+    }
+    Events expected{row.quits ? QuittingQuestion(title) : ClosingQuestion(title)};
     if (row.newDocument && row.answer == IDYES) expected.push_back("ask save");
     EXPECT_EQ(TakeEvents(), expected);
     EXPECT_EQ(IsWindow(window) != FALSE, row.stays);
+    // The program itself goes only with a Quit that was not cancelled.
+    EXPECT_EQ(IsWindow(frameWindow) != FALSE, !row.quits || row.stays);
     if (row.stays) {
         EXPECT_TRUE(Record(window)->isDirty);
+        EXPECT_EQ(FrameCount(window), row.newDocument ? 2 : 8);
+        EXPECT_FALSE(quitting);
     }
     const auto onDisk = row.newDocument ? saved : path;
     if (row.framesOnDisk == 0) {
         EXPECT_FALSE(std::filesystem::exists(onDisk));
     } else {
-        EXPECT_EQ(DecodedFrames(onDisk).size(), static_cast<size_t>(row.framesOnDisk));
+        EXPECT_EQ(DecodedFrames(onDisk), Slice(walkFrames, row.firstOnDisk, row.framesOnDisk));
+    }
+    // Only a Yes for the opened file writes into it.
+    if (row.newDocument || row.answer != IDYES) {
+        EXPECT_EQ(FileBytes(path), walkBytes) << "the opened file is left as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseChangedDocument,
     ::testing::Values(
-        CloseCase{"YesSavesInPlaceAndCloses", false, IDYES, false, false, 8},
-        CloseCase{"NoClosesAndLosesTheChange", false, IDNO, false, false, 10},
-        CloseCase{"CancelKeepsTheWindowAndTheChange", false, IDCANCEL, false, true, 10},
-        CloseCase{"YesForANewDocumentSavesWhereThePersonSays", true, IDYES, true, false, 2},
-        CloseCase{"YesForANewDocumentWithTheDialogCancelledKeepsIt", true, IDYES, false, true, 0},
-        CloseCase{"NoForANewDocumentWritesNothing", true, IDNO, false, false, 0}),
+        CloseCase{"YesSavesInPlaceAndCloses", false, false, IDYES, false, false, 2, 8},
+        CloseCase{"NoClosesAndLosesTheChange", false, false, IDNO, false, false, 0, 10},
+        CloseCase{"CancelKeepsTheWindowAndTheChange", false, false, IDCANCEL, false, true, 0, 10},
+        CloseCase{"YesForANewDocumentSavesWhereThePersonSays", false, true, IDYES, true, false, 0,
+                  2},
+        CloseCase{"YesForANewDocumentWithTheDialogCancelledKeepsIt", false, true, IDYES, false,
+                  true, 0, 0},
+        CloseCase{"NoForANewDocumentWritesNothing", false, true, IDNO, false, false, 0, 0},
+        CloseCase{"QuitYesSavesInPlaceAndCloses", true, false, IDYES, false, false, 2, 8},
+        CloseCase{"QuitNoClosesAndLosesTheChange", true, false, IDNO, false, false, 0, 10},
+        CloseCase{"QuitCancelKeepsTheChange", true, false, IDCANCEL, false, true, 0, 10}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// After a cancelled Quit the document is edited on and saved, and the next
+// Quit has nothing to ask.
+TEST_F(DocumentScenario, AQuitCancelledLeavesTheDocumentToEditAndSave) {
+    const auto walk = MakeMovie("walk.mov", 10);
+    const std::vector<std::string> walkFrames = DecodedFrames(walk);
+    ASSERT_EQ(walkFrames.size(), 10u);
+    Start();
+    HWND window = OpenFile(walk);
+    ASSERT_NE(window, nullptr);
+    Step(2, kShift);
+    Press('X', kControl);
+    TakeEvents();
+
+    prompter.ExpectMessageBox(IDCANCEL);
+    InjectKeyStroke('Q', kControl);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(TakeEvents(), Events{QuittingQuestion("walk.mov")});
+    ASSERT_TRUE(IsWindow(window));
+
+    // Frames 2 to 9 are left; 3, 4 and 5 go too.
+    GoToStart(window);
+    Step(1);
+    Step(3, kShift);
+    Press('X', kControl);
+    EXPECT_EQ(FrameCount(window), 5);
+    Press('S', kControl);
+    EXPECT_FALSE(Record(window)->isDirty);
+    EXPECT_EQ(DecodedFrames(walk), Joined(Slice(walkFrames, 2, 1), Slice(walkFrames, 6, 4)));
+
+    InjectKeyStroke('Q', kControl);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_FALSE(IsWindow(frameWindow));
+}
 
 // A Quit cancelled at the first changed document keeps everything; the
 // second Quit saves one, drops the other's change and ends the run.
